The shell tests only cover ShellExecuteA when it starts the fake xdg-open successfully. setShellLauncher is called only with null, so nothing in this file checks that a launcher put in place of xdg-open is used, that it receives the address unchanged, or that null really takes it out again. Nor is there a check of the answer when the handler does not start, although callers tell success from failure by the value 32. Please cover these cases, and keep the existing xdg-open test as strict as it is now.

The existing Shell test puts a fake xdg-open first on PATH, calls win32::setShellLauncher(nullptr), opens one address through ShellExecuteA and expects an answer above 32. It then compares the record file with the argument count and the address. That covers the real launch path well, but it is only the successful half of the contract, and only one of the two ways in which a handler can be chosen.

The header Win32Testing.h declares a launcher as a function that takes the address and answers whether the handler started, and it says that null goes back to xdg-open. Win32.h says that ShellExecuteA answers a value above 32 when the handler was started. The present test passes null and nothing else, so a setShellLauncher that ignored its argument would satisfy it completely.

The failure answer is the more important gap. Suppose ShellExecuteA dropped the launcher's result and always answered 33. The present check, EXPECT_GT(answer, 32u), would still hold, because 33 is above 32. With a launcher that answers false and an expectation of at most 32, the same mistake gives 33 against a limit of 32, and the test fails as it should.

I provoke the failure with a launcher of my own rather than by removing xdg-open from PATH. An empty PATH would depend on how the layer reports a program that it cannot execute, and that may only become known after a process has been created. A launcher that returns false states the condition directly, starts no program from the test, and needs neither a temporary directory nor a deadline.

A Launcher is a plain function pointer, so it cannot carry captured state. The launcher therefore records into a namespace-level vector called launched and returns a namespace-level flag called launcherStarts. It copies each address into a std::string, because the pointer that it receives may not stay valid after the call. A small fixture resets both variables and installs the launcher in SetUp, then puts null back in TearDown, so a failed check cannot leave the launcher in place for a later test.

The first new case opens two addresses and compares the whole vector. The first is the address that the xdg-open test already uses, with its space, ampersand, $(true) and semicolon, and the second is the same text with &z=2 appended. Both answers must be above 32, and launched must hold exactly those two strings in that order. Truncation at the space, a lost call or a repeated call would each change the vector.

The second new case sets launcherStarts to false and opens the address once. The answer must be at most 32, and launched must hold that one address. The second check matters because a low answer alone could also come from ShellExecuteA refusing the request before it reaches the launcher. I do not pin an exact failure code, since the header only fixes the boundary at 32. The declared contract implies that a false launcher leads to such an answer, but the implementation of ShellExecuteA still has to be checked for it.

Going back to xdg-open belongs in the existing test, because that is where a fake xdg-open is ready to receive the address. Today the null call probably changes nothing, as no other launcher has been set in this test. I install recordingLauncher immediately before it, so null has something to remove. At the end, launched must be empty, while the record file must still hold the count 1 and the address. If null were ignored, launched would contain the address and the record would never be written. The vector is cleared first, because a fixture test that ran earlier in the same process leaves its entries behind.

Two things are shared to avoid repetition. The address moves out of the test body to namespace scope as awkwardAddress, with exactly the same characters, and its comment now speaks of what a handler receives, since more than the argument count depends on it. The ShellExecuteA call with its cast to ULONG_PTR moves into openAddress, which passes the same operation, null arguments and SW_SHOWNORMAL as before. I choose the longer constant name so that it does not collide with the address parameters of the two helpers.

The existing test loses no strictness. Its answer must still be above 32, its handler must still be reaped before the deadline, and the recorded text is compared with the same string. PATH is still restored immediately after the call. The new cases use only std::vector, std::string and declarations from headers that the file already uses, so no further include is needed and no production code has to change.

@@ -410,6 +410,10 @@
     //==============================================================================================
     // Shell
 
+    // The address holds a space, '&', '$(...)' and ';'. Any shell splitting or substitution
+    // would change what a handler receives.
+    const char awkwardAddress[] = "https://kestrune.example/a b?x=1&y=$(true);echo";
+
     std::string readFile(const std::string& path)
     {
         // A missing file reads as an empty string.
@@ -419,12 +423,59 @@
         return text.str();
     }
 
+    // The addresses recordingLauncher was given, and what it answers.
+    std::vector<std::string> launched;
+    bool launcherStarts = true;
+
+    bool recordingLauncher(const char* address)
+    {
+        launched.emplace_back(address);
+        return launcherStarts;
+    }
+
+    ULONG_PTR openAddress(const char* address)
+    {
+        return reinterpret_cast<ULONG_PTR>(
+            ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOWNORMAL));
+    }
+
     bool hasChildProcesses()
     {
         siginfo_t info{};
         // With WNOWAIT and WNOHANG this succeeds whenever any child exists, running or finished,
         // and reaps none.
         return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+
+    // Puts recordingLauncher in the place of xdg-open for the length of one test.
+    class ShellLauncherTest : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            launched.clear();
+            launcherStarts = true;
+            win32::setShellLauncher(recordingLauncher);
+        }
+
+        void TearDown() override { win32::setShellLauncher(nullptr); }
+    };
+
+    TEST_F(ShellLauncherTest, TheLauncherGetsEachAddressUnchangedAndInOrder)
+    {
+        const std::string second = std::string(awkwardAddress) + "&z=2";
+        EXPECT_GT(openAddress(awkwardAddress), 32u);
+        EXPECT_GT(openAddress(second.c_str()), 32u);
+        const std::vector<std::string> expected{awkwardAddress, second};
+        EXPECT_EQ(launched, expected);
+    }
+
+    TEST_F(ShellLauncherTest, AHandlerThatDoesNotStartIsAnsweredWithAtMost32)
+    {
+        launcherStarts = false;
+        EXPECT_LE(openAddress(awkwardAddress), 32u);
+        // The launcher was asked, so the low answer is its own and not an earlier refusal.
+        EXPECT_EQ(launched, std::vector<std::string>{awkwardAddress});
     }
 
     TEST(Shell, OpensTheAddressWithXdgOpenAsOneArgumentAndLeavesNoZombie)
@@ -443,12 +494,11 @@
         // The temporary directory goes first on PATH, so the fake xdg-open is found before any
         // other; the old PATH is restored right after the call.
         setenv("PATH", (std::string(directory) + ":" + oldPath).c_str(), 1);
+        // The recording launcher goes in first, so that null has something to take out.
+        launched.clear();
+        win32::setShellLauncher(recordingLauncher);
         win32::setShellLauncher(nullptr);
-        // The address holds a space, '&', '$(...)' and ';'. Any shell splitting or substitution
-        // would change the argument count or the recorded text.
-        const char address[] = "https://kestrune.example/a b?x=1&y=$(true);echo";
-        const auto answer = reinterpret_cast<ULONG_PTR>(
-            ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOWNORMAL));
+        const ULONG_PTR answer = openAddress(awkwardAddress);
         setenv("PATH", oldPath.c_str(), 1);
         // Answers above 32 mean the call succeeded.
         EXPECT_GT(answer, 32u);
@@ -466,7 +516,8 @@
         }
         EXPECT_TRUE(reaped) << "the handler did not run, or was left as a zombie";
         // Exactly one argument, equal to the address byte for byte.
-        EXPECT_EQ(readFile(record), std::string("1\n") + address + "\n");
+        EXPECT_EQ(readFile(record), std::string("1\n") + awkwardAddress + "\n");
+        EXPECT_TRUE(launched.empty()) << "null did not take the recording launcher out";
 
         std::remove(record.c_str());
         std::remove(script.c_str());
